The backup battery code relies on several hand-written facts that nothing verifies: the command strings sent to the MCU, the scaling to volts and degrees Celsius, and the table that pairs bits of the status word with fields of `BACKUP_BATTERY_INFO`. A lost carriage return, a wrong factor or a swapped bit compiles cleanly today and shows up only as a timeout or a wrong reading on real hardware. Make the build fail when one of these facts is malformed or inconsistent. Callers must notice nothing: same commands, same values, same statuses, and clear status bits still leave their fields untouched.

Most of the backup battery code is data rather than logic. There are eight command strings, two conversions with fixed factors, and a table that ties a bit number to a member pointer. The control flow around this data is short and easy to review. The data is where a slip can hide, because every wrong version of it is still valid C++.

The commands show this best. Each getter passes a literal such as `"B04\r"` straight to `GetBackupBatteryValue`, and `GetBackupBatteryInfo` builds `Command("B09\r")` and `Command("B05\r")` itself. If someone retypes one of them as `"B04"`, the compiler accepts it. The MCU then probably never sees the end of the command, and the caller waits for the whole reply timeout before it gets an error status. Nothing in that symptom points to a missing carriage return.

The status table has the same weakness in a quieter form. Suppose an entry reads `{7, &BACKUP_BATTERY_INFO::status_bit8}`. Today that compiles, and a status word of 0x0080 sets `status_bit8` while `status_bit7` stays at whatever the caller put there. The call still returns success. An entry with bit 16 is worse: the word has only sixteen bits, so the condition in the loop is never true and the field is never set.

I want the compiler to catch these slips, because everything needed to judge them is known at compile time. The alternative is a runtime test that feeds replies through the exported functions. Such tests are still worthwhile for the query path, but they need a simulated MCU, and they only protect people who run them. A `static_assert` next to the data protects every build and costs nothing on the device.

For the commands, I gather the eight strings as named constants beside the scaling factors, and the getters use the names. `IsBatteryCommand` accepts exactly the letter B, two decimal digits, a carriage return and then the end of the string. The comparisons run left to right with `&&`, so a string that is too short fails at its terminator and is never read past its end. The check proves the form, not the meaning: it cannot know that `B04` is the voltage, and it does not compare the commands with each other. With all eight in one block, however, a duplicate is easy to spot in review.

In `GetBackupBatteryInfo` the constants go through `Command("%s", ...)` instead of serving as the format string. `Command` formats like printf, and none of the strings contains a percent sign, so the text sent is the same as before. A constant passed as data also raises no question about non-literal formats. The order of the two queries does not change, and `info_value` is still stored before the status word is requested.

For the flags, the loop has to be callable at compile time, so I move it into a `constexpr` function, `RecordSetBits`, which takes the word and a reference to the record. The manager method calls it with `*info`, which is safe because the null check comes before the first query. The function keeps the present contract exactly: a set bit writes 1, and a clear bit writes nothing. It would be tempting to write 0 for clear bits while I am here. The public header documents those fields as not written in that case, though, so that would be a visible change of behaviour and does not belong in this work.

The check on the table needs a second, independent statement of the mapping, otherwise it would only compare the table with itself. `RecordedBits` provides it by naming the ten fields and shifting each to its place in the word. `StatusFlagsAreSound` then tries each of the sixteen words that have a single bit set, starting from a zeroed record, and compares the result with that word masked by `kRecordedBits`. The mask is 0xCF87, which covers bits 0 to 2, 7 to 11, 14 and 15.

This one loop covers the kinds of mistake I care about. With the wrong entry from above, the word 0x0080 produces 0x0100 where 0x0080 is expected, and the build stops. A missing entry produces 0 for its bit. A bit number of 16 also leaves the field at 0 for the bit it should have had. An entry for an unrecorded bit such as 12 gives a non-zero result where the mask demands 0.

I considered a macro that pastes the number into both the bit and the member name, which would make a mismatch impossible to write. It would also hide `status_bit7` and the others from a plain text search, and it would still need a check for missing entries. The explicit table is easier to read, and checking it gives the same safety, so I leave the entries as they stand.

The conversions only need to become `constexpr`; their arithmetic does not change, including the step through `float` before the multiplication in `double`. Their comments already give examples, so I turn those into assertions: 12600 must give 12.6 volts, and 2981 must give 24.95 degrees. I compare within a thousandth instead of testing for equality, because neither result is exact in binary and some targets evaluate float constants with extra precision. A factor that is wrong by ten, or a dropped Kelvin offset, misses that margin by far.

At run time a reply of `1000000010000001` to the status query reads as 0x8081 and sets `status_bit0`, `status_bit7` and `status_bit15` to 1, under the present loop and under `RecordSetBits` alike. The other seven flags keep the caller's values. A voltage reply of `3138` is hexadecimal for 12600 and yields 12.6 in both cases. The exported wrappers only forward to these methods, so applications see no difference.

Tests that go through the exported functions should therefore pass unchanged, and they remain the right place to pin the clear-bit behaviour with a record that arrives with a flag already at 1. To confirm that the assertions bite, it is enough to break one item at a time locally: drop a carriage return, swap two member pointers, or change `kVoltsPerUnit` to 0.01. Each of these must stop the compiler with a message that names the group at fault.

@@ -2,7 +2,8 @@
  * Reads backup battery values from the MCU. Each single value is one numeric query whose reply
  * goes through a converter. The info record combines a number with a status word, and each set bit
  * of that word becomes a flag in the record. The exported functions wrap the manager calls and
- * turn their status into a ROLU_STATUS.
+ * turn their status into a ROLU_STATUS. The compiler checks the form of the commands, the
+ * conversions and the table of status flags, so that a slip in one of them stops the build.
  */
 #include "core/exported_call.h"
 #include "mcu/queries.h"
@@ -13,6 +14,28 @@
 constexpr double kVoltsPerUnit = 0.001;
 constexpr double kKelvinsPerUnit = 0.1;
 constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// The questions to the MCU, one for each value.
+constexpr const char* kVoltageCommand = "B04\r";
+constexpr const char* kRemainingCapacityCommand = "B08\r";
+constexpr const char* kPercentageOfChargeCommand = "B22\r";
+constexpr const char* kTemperatureCommand = "B03\r";
+constexpr const char* kRemainingTimeCommand = "B11\r";
+constexpr const char* kTimeToFullCommand = "B12\r";
+constexpr const char* kInfoValueCommand = "B09\r";
+constexpr const char* kStatusWordCommand = "B05\r";
+
+// True for a 'B', two decimal digits and the carriage return that ends a command.
+constexpr bool IsBatteryCommand(const char* command) {
+  return command[0] == 'B' && command[1] >= '0' && command[1] <= '9' && command[2] >= '0' &&
+         command[2] <= '9' && command[3] == '\r' && command[4] == '\0';
+}
+static_assert(IsBatteryCommand(kVoltageCommand) && IsBatteryCommand(kRemainingCapacityCommand) &&
+                  IsBatteryCommand(kPercentageOfChargeCommand) &&
+                  IsBatteryCommand(kTemperatureCommand) && IsBatteryCommand(kRemainingTimeCommand) &&
+                  IsBatteryCommand(kTimeToFullCommand) && IsBatteryCommand(kInfoValueCommand) &&
+                  IsBatteryCommand(kStatusWordCommand),
+              "a backup battery command is malformed");
 
 // The flags of the status word that the information record has a place for.
 struct StatusFlag {
@@ -30,21 +53,56 @@
     {14, &BACKUP_BATTERY_INFO::status_bit14}, {15, &BACKUP_BATTERY_INFO::status_bit15},
 };
 
+// Writes 1 to the field of each set bit. A clear bit leaves its field as it was.
+constexpr void RecordSetBits(uint16_t word, BACKUP_BATTERY_INFO& info) {
+  for (const StatusFlag& entry : kStatusFlags) {
+    if ((word >> entry.bit & 1U) != 0) info.*entry.flag = 1;
+  }
+}
+
+// The bits that have a field, and the way back from the fields to the word. Both are spelled out
+// apart from the table, so that they can check it.
+constexpr int kRecordedBits = 0xCF87;
+constexpr int RecordedBits(const BACKUP_BATTERY_INFO& info) {
+  return info.status_bit0 | info.status_bit1 << 1 | info.status_bit2 << 2 | info.status_bit7 << 7 |
+         info.status_bit8 << 8 | info.status_bit9 << 9 | info.status_bit10 << 10 |
+         info.status_bit11 << 11 | info.status_bit14 << 14 | info.status_bit15 << 15;
+}
+
+// Tries each word that has a single bit set.
+constexpr bool StatusFlagsAreSound() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int word = 1 << bit;
+    BACKUP_BATTERY_INFO info = {};
+    RecordSetBits(static_cast<uint16_t>(word), info);
+    if (RecordedBits(info) != (word & kRecordedBits)) return false;
+  }
+  return true;
+}
+static_assert(StatusFlagsAreSound(), "a status flag has the wrong bit or the wrong field");
+
 // Passes the number on unscaled.
-int AsItIs(int32_t number) {
+constexpr int AsItIs(int32_t number) {
   return number;
 }
 
 // Millivolts to volts: 12600 becomes 12.6.
-float AsVolts(int32_t millivolts) {
+constexpr float AsVolts(int32_t millivolts) {
   return static_cast<float>(static_cast<double>(static_cast<float>(millivolts)) * kVoltsPerUnit);
 }
 
 // Tenths of a kelvin to degrees Celsius: 2981 is 298.1 K, which gives 24.95 °C.
-float AsCelsius(int32_t tenths_of_kelvin) {
+constexpr float AsCelsius(int32_t tenths_of_kelvin) {
   const auto tenths = static_cast<double>(static_cast<float>(tenths_of_kelvin));
   return static_cast<float>(tenths * kKelvinsPerUnit - kZeroCelsiusInKelvin);
 }
+
+// Compares to a thousandth, since the examples above are not exact in binary.
+constexpr bool IsNear(float value, float expected) {
+  return value > expected - 0.001F && value < expected + 0.001F;
+}
+static_assert(IsNear(AsVolts(12600), 12.6F), "the conversion to volts is wrong");
+static_assert(IsNear(AsCelsius(2981), 24.95F), "the conversion to degrees Celsius is wrong");
 
 }  // namespace
 
@@ -62,40 +120,37 @@
 }
 
 uint32_t CVPMMgr::GetBackupBatteryVoltage(float* volts) {
-  return GetBackupBatteryValue("B04\r", AsVolts, volts);
+  return GetBackupBatteryValue(kVoltageCommand, AsVolts, volts);
 }
 uint32_t CVPMMgr::GetBackupBatteryRemainingCapacity(int* capacity) {
-  return GetBackupBatteryValue("B08\r", AsItIs, capacity);
+  return GetBackupBatteryValue(kRemainingCapacityCommand, AsItIs, capacity);
 }
 uint32_t CVPMMgr::GetBackupBatteryPercentageOfCharge(int* percent) {
-  return GetBackupBatteryValue("B22\r", AsItIs, percent);
+  return GetBackupBatteryValue(kPercentageOfChargeCommand, AsItIs, percent);
 }
 uint32_t CVPMMgr::GetBackupBatteryTemperture(float* celsius) {
-  return GetBackupBatteryValue("B03\r", AsCelsius, celsius);
+  return GetBackupBatteryValue(kTemperatureCommand, AsCelsius, celsius);
 }
 uint32_t CVPMMgr::GetBackupBatteryRemainingTime(int* time) {
-  return GetBackupBatteryValue("B11\r", AsItIs, time);
+  return GetBackupBatteryValue(kRemainingTimeCommand, AsItIs, time);
 }
 uint32_t CVPMMgr::GetBackupBatteryTimeToFull(int* time) {
-  return GetBackupBatteryValue("B12\r", AsItIs, time);
+  return GetBackupBatteryValue(kTimeToFullCommand, AsItIs, time);
 }
 
 uint32_t CVPMMgr::GetBackupBatteryInfo(BACKUP_BATTERY_INFO* info) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (info == nullptr) return ROLU_STATUS_INVALID_PARAMETER;
   // The number is stored first, so it stays written even when the second query fails.
-  uint32_t status = QueryNumber(error_table, Command("B09\r"), info->info_value);
+  uint32_t status = QueryNumber(error_table, Command("%s", kInfoValueCommand), info->info_value);
   if (status != ROLU_STATUS_SUCCESS) return status;
   Reply reply;
-  status = Query(error_table, Command("B05\r"), reply);
+  status = Query(error_table, Command("%s", kStatusWordCommand), reply);
   if (status != ROLU_STATUS_SUCCESS) return status;
   // Only the low 16 bits of the parsed status word are kept.
   const auto word = static_cast<uint16_t>(ReadBinary(reply.text));
-  for (const StatusFlag& entry : kStatusFlags) {
-    // A set bit writes 1, while a clear bit leaves its field as it was, so a record that comes in
-    // with its flags at 0 reads clear bits as 0.
-    if ((word >> entry.bit & 1U) != 0) info->*entry.flag = 1;
-  }
+  // Clear bits write nothing, so a record that comes in with its flags at 0 reads them as 0.
+  RecordSetBits(word, *info);
   return ROLU_STATUS_SUCCESS;
 }
 
